A standard surface that ends up in system memory stays there for good. This happens when video memory is refused, when the surface is wider than the screen, or when the screen itself is kept in system memory. When the surface is later released and made again under the same handle, for instance after a mode change, it goes straight to system memory even though nobody asked for that and the cause may be gone. Each re-creation of a standard surface should choose memory from the original request and the current display. Surfaces requested in system memory must stay there, and texture surfaces should behave as they do now.

The `systemMemory` byte in `SurfaceData` does two jobs. Before a standard surface exists, it is the caller's request, and `CreateStandardSurface` reads it to choose the caps. After the surface exists, the same function overwrites the byte with the result of `GetCaps`, so from then on it says where the surface really landed. Both uses are reasonable alone, but the second destroys the first.

That does no harm while a record gets only one surface. Records are designed to outlive their surfaces, though: `ReleaseSurfaceDataSurface` frees the DirectDraw surface and keeps the flags for a later re-creation. The 2D side relies on this, because it releases the surfaces of all its records and later calls `CreateSurfaceDataSurface` followed by `SetSurfaceDataColorKey`. On that second creation, the condition `data->systemMemory || data->width > screenWidth || g_display.systemMemoryScreen` sees the old result and treats it as a request.

Take a record of 1024 x 768 with `systemMemory` 0 on an 800-pixel-wide screen. The width test is true, so the surface is made with `DDSCAPS_SYSTEMMEMORY`, the returned caps lack `DDSCAPS_VIDEOMEMORY`, and the flag becomes 1. Now the mode changes to 1280 pixels wide and the surface is made again. The width test is false, but the flag is 1, so the present code asks for system memory again and never tries video memory.

A refused allocation ends the same way. A 256 x 256 surface that meets full video memory once takes the fallback, the flag becomes 1, and every later surface of that record starts in system memory, however much video memory is free by then. One short shortage therefore has a permanent effect that the caller never asked for. It probably costs the record its Z buffer as well, since the comment beside the flag says the Z buffer code relies on it.

The cleanest data model would be a second field in the record that holds the request. `SurfaceData` is declared in the header, however, and this change stays inside the source file. Giving the existing byte a third value, such as 2 for a surface that fell back, would avoid a new field, but the struct is public and other code may compare the byte with 1. I keep its values at 0 and 1 with their present meaning.

Resetting the flag to 0 in `ReleaseSurfaceDataSurface` would be shorter, but it is wrong. By then a 1 can come from the request or from the fallback, and a surface deliberately requested in system memory would move to video memory on its next creation. The information has to be captured at the moment of creation, when the request and the result are both known.

So I keep one bit per handle slot in the file's anonymous namespace, a `std::bitset` of `kSurfaceDataSlots` bits called `g_displaced`. A set bit means that `systemMemory` is 1 only because of where the surface landed. `AsksForSystemMemory` combines the two: the record asks for system memory when its flag is set and its slot is not marked. I mark the exception and not the request because an unmarked slot then means exactly what the flag means today. With 65536 slots the bits take 8 KB, which is little for a table of that size.

The creation code is worth splitting at the same time, because it mixes choosing the memory, filling in the descriptor and recording the result. `FirstMemoryChoice` holds the three conditions, `MakeOffscreenSurface` makes one attempt with a fresh descriptor, and `RecordLanding` reads the caps and updates the flag and the mark together. `CreateStandardSurface` then reads as a first attempt, a second one in system memory, and the same log message when both fail. The second attempt still follows any refusal, including one where the first attempt already asked for system memory, so the number of `CreateSurface` calls for a given first choice does not change.

The order inside `RecordLanding` matters. It must evaluate `AsksForSystemMemory` before it writes the flag, because afterwards the old request is gone. For the 1024-pixel record, the first creation finds flag 0 and no mark, so nothing was asked for; the surface lands in system memory, the flag becomes 1 and the slot is marked. On the 1280-pixel screen the flag is 1 but the mark is set, so `AsksForSystemMemory` gives false and the width test is false. The first attempt then uses `DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM`. If it succeeds, the flag returns to 0 and the mark is cleared.

If that attempt is refused instead, the fallback makes the surface in system memory again, with flag 1 and the mark set, and the next re-creation tries video memory once more. A record that really asked for system memory starts with flag 1 and no mark, lands there and stays unmarked, so it keeps going to system memory. If both attempts fail, neither the flag nor the mark has been touched, and a later call starts from the same state.

Slots are reused, so a stale mark could make a new record's genuine request for system memory look like a fallback. I clear the mark in `AddSurfaceData`, right after the record has its handle and before its surface is made. Clearing it on deletion would also work, but doing it when the record is filed guarantees the starting state however the slot was emptied. Releasing a surface must not clear the mark, because the re-creation depends on it, and the comment on the release function should say so.

Texture records go through the registered maker, and I leave that path alone. The mark is set only in `CreateStandardSurface`, so the maker receives the same `systemMemory` value that it receives today. How the maker treats the flag is its own decision, and I do not want to change its input as a side effect.

A caller can notice two things. A surface made again may now be in video memory with `systemMemory` back at 0, and making it may cost one refused `CreateSurface` call before the fallback. Both match what the first creation already does. The comment about the Z buffer wish also needs correcting, because it promises that a remade surface gets its Z buffer back, which is probably untrue for one that lands in system memory; there the wish simply waits for a later surface in video memory.

A test should make a surface wider than the screen, check that `systemMemory` is 1, release it, widen the screen, make it again and expect the flag to be 0. A second should have video memory refused once and check that the next creation asks for it again. A third should request system memory explicitly and expect system memory after a release as well. The last should delete a record that fell back, add one that requests system memory in the same slot, and check that the request is honoured.

@@ -4,10 +4,13 @@
  * its Z buffer if one is wanted, and last sets the colour key. Standard surfaces are made here,
  * while texture surfaces and the Z buffer format come from a maker that must be registered
  * beforehand. Releasing a surface keeps the record, so it can be made again under the same handle;
- * deleting removes both. Locks nest through a count in the record, and only the outermost one
- * reaches DirectDraw.
+ * deleting removes both. A standard surface that landed in system memory without being asked for
+ * there tries for video memory again when it is remade. Locks nest through a count in the record,
+ * and only the outermost one reaches DirectDraw.
  */
 #include "draw2d/surface_data.h"
+
+#include <bitset>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -31,36 +34,62 @@
 // null is set.
 const TextureSurfaceMaker* g_textureMaker = nullptr;
 
-// Expects a live DirectDraw object and a record without a surface, both checked by
-// CreateSurfaceDataSurface.
-int CreateStandardSurface(SurfaceData* data) {
+// One bit per slot: set while the record's systemMemory flag is 1 only because its standard
+// surface landed there, not because it was asked for. The flag alone cannot tell the two apart.
+// The bit outlives a release, as the re-creation reads it.
+std::bitset<kSurfaceDataSlots> g_displaced;
+
+// Whether the record was asked for in system memory, wherever its last surface landed.
+bool AsksForSystemMemory(int handle, const SurfaceData* data) {
+  return data->systemMemory && !g_displaced[HandleSlot(handle)];
+}
+
+// The memory caps of the first attempt, worked out afresh each time, since the screen may have
+// changed since the last surface was made.
+DWORD FirstMemoryChoice(int handle, const SurfaceData* data) {
   int screenWidth = 0;
   QueryScreenSize(&screenWidth, nullptr);
+  // A surface wider than the screen goes straight to system memory, for example 1024 pixels on an
+  // 800-pixel screen. Height is not considered.
+  if (AsksForSystemMemory(handle, data) || data->width > screenWidth ||
+      g_display.systemMemoryScreen)
+    return DDSCAPS_SYSTEMMEMORY;
+  return DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+}
+
+// One attempt at a surface of the record's size in the given memory; null when it is refused.
+IDirectDrawSurface7* MakeOffscreenSurface(const SurfaceData* data, DWORD memory) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.dwWidth = data->width;
   desc.dwHeight = data->height;
-  // A surface wider than the screen goes straight to system memory, for example 1024 pixels on an
-  // 800-pixel screen. Height is not considered.
-  if (data->systemMemory || data->width > screenWidth || g_display.systemMemoryScreen)
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  else
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
   IDirectDrawSurface7* surface = nullptr;
-  if (FAILED(g_display.directDraw->CreateSurface(&desc, &surface, nullptr))) {
-    // When video memory is refused, the surface is tried once more in system memory before giving
-    // up.
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    surface = nullptr;
-    if (FAILED(g_display.directDraw->CreateSurface(&desc, &surface, nullptr)))
-      return WriteLog("標準サーフェスの作成に失敗しました\n");
-  }
+  if (FAILED(g_display.directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+  return surface;
+}
+
+// Records where the surface really landed, since the fallback may have changed it. The Z buffer
+// code relies on the systemMemory flag.
+void RecordLanding(int handle, SurfaceData* data, IDirectDrawSurface7* surface) {
+  // Read first: writing the flag below overwrites the request.
+  const bool asked = AsksForSystemMemory(handle, data);
   DDSCAPS2 caps{};
   surface->GetCaps(&caps);
-  // Records where the surface really landed, since the fallback may have changed it. The Z buffer
-  // code relies on this flag.
   data->systemMemory = (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? 0 : 1;
+  g_displaced[HandleSlot(handle)] = data->systemMemory && !asked;
+}
+
+// Expects a live DirectDraw object and a record without a surface, both checked by
+// CreateSurfaceDataSurface.
+int CreateStandardSurface(int handle, SurfaceData* data) {
+  IDirectDrawSurface7* surface = MakeOffscreenSurface(data, FirstMemoryChoice(handle, data));
+  // When video memory is refused, the surface is tried once more in system memory before giving
+  // up.
+  if (!surface) surface = MakeOffscreenSurface(data, DDSCAPS_SYSTEMMEMORY);
+  if (!surface) return WriteLog("標準サーフェスの作成に失敗しました\n");
+  RecordLanding(handle, data, surface);
   data->drawable = 1;
   if (data->alphaChannel) {
     // Widened before multiplying: 65535 x 65535 is 4294836225, too large for a 32-bit int.
@@ -142,6 +171,10 @@
     return WriteLog("サーフェスのデータ数が許容量を越えました。\n");
   }
 
+  // An earlier record in this slot may have left its mark, which would hide a request for system
+  // memory.
+  g_displaced[HandleSlot(handle)] = false;
+
   // Needs the handle, so the record is filed first. From here on, failure must go through
   // DeleteSurfaceData, which copes with a half-made record and takes it out of the table.
   if (CreateSurfaceDataSurface(handle) == -1) {
@@ -159,18 +192,20 @@
   if (data->surface) return 0;
   if (data->texture) {
     if (!g_textureMaker || g_textureMaker->createTexture(data) == -1) return -1;
-  } else if (CreateStandardSurface(data) == -1) {
+  } else if (CreateStandardSurface(handle, data) == -1) {
     return -1;
   }
-  // The wish survives a release, so a remade surface gets its Z buffer back. Failure here does not
-  // fail the surface.
+  // The wish survives a release, so a surface remade in video memory gets its Z buffer back. One
+  // that lands in system memory gets none, but the wish stays for the next re-creation. Failure
+  // here does not fail the surface.
   SetSurfaceDataZBuffer(handle, static_cast<int>(data->zBufferWanted));
   return 0;
 }
 
 // The order matters: the lock ends while the surface still exists, and the Z buffer is detached
-// before the surface goes. Size, flags, colour key and zBufferWanted stay for a later re-creation;
-// the pixels and alpha values are lost.
+// before the surface goes. Size, flags, colour key and zBufferWanted stay for a later re-creation,
+// and so does the slot's mark in g_displaced, without which a surface that fell back to system
+// memory would look as if it had been asked for there. The pixels and alpha values are lost.
 int ReleaseSurfaceDataSurface(int handle) {
   SurfaceData* data = GetSurfaceData(handle);
   if (!data) return -1;
